PlayThrough, the helper that plays whole games in these tests, keeps two running tallies of the same thing: the pictures already played and the number of sets played. A reader has to work out that they always agree. Make its bookkeeping simpler, with the same clicks in the same order.

PlayThrough walks the cells in board order and plays each picture once. To skip a picture it has already played, it stores every tag in `done`, a `std::set<QString>`. Next to that it counts `set`. Both grow by one for each picture, right after the `continue`, so `done.size()` and `set` are equal whenever the miss condition is evaluated. That condition nevertheless uses one for the modulo and the other, through a cast, for the comparison with `SetsInPlay()`.

The container is not needed, because the board already answers the question. `CellsWithTag` returns the cells of a picture in cell order, so cell `k` starts a new picture exactly when it is the first of them. Comparing `cells.front()` with `k` replaces both the lookup and the insert. I could instead drop `set` and derive it from `done.size()`, but that keeps the container and the cast. With `set` kept, the comparison with `SetsInPlay()` reads directly, and the click that opens a miss can name `k`, which is the picture's first cell. The `<set>` include then probably has no other user, so it goes too.

Take a board of 30 tiles at match 2 with picture 7 on cells 4 and 19. Today `k` = 4 inserts the tag and plays the set, and `k` = 19 finds the tag in `done` and skips. With the new test `cells.front()` is 4 both times, so 4 plays and 19 skips. With `missEvery` = 3, set 15 is the last one: 15 is divisible by 3, but 15 < 15 is false, so no miss is tried, just as when `done.size()` is 15.

`cells` is never empty, since cell `k` carries the tag being looked up and lies within the board size, so `front()` is safe. Both forms rely on a removed cell keeping its tag, so that assumption is not new. `CellsWithTag` now runs for every cell instead of once per picture, which is negligible at 60 cells. No new test is needed: the whole-game tests that call this helper check match counts and sets flipped, and they should pass unchanged.

@@ -5,7 +5,6 @@
 #include <QtTest>
 
 #include <map>
-#include <set>
 
 namespace {
 
@@ -15,22 +14,19 @@
 void PlayThrough(EngineRig& rig, int missEvery = 0, int ticksPerSet = 0) {
     // The board size comes from the options the rig was built with.
     const int n = rig.options.TileCount;
-    // Tags already played; each picture is played once, starting from its first cell in board
-    // order.
-    std::set<QString> done;
     int set = 0;
     for (int k = 1; k <= n; ++k) {
         const QString tag = rig.engine.Cell(k).Tag;
-        if (done.count(tag)) continue;
-        done.insert(tag);
         const std::vector<int> cells = rig.CellsWithTag(tag);
+        // Each picture is played once, when k reaches its first cell in board order.
+        if (cells.front() != k) continue;
         ++set;
-        // When done.size() equals SetsInPlay this is the last picture and every other picture is
-        // already removed, so no tile remains for a miss and none is tried.
-        if (missEvery && set % missEvery == 0 && static_cast<int>(done.size()) < rig.engine.SetsInPlay()) {
+        // When set equals SetsInPlay this is the last picture and every other picture is already
+        // removed, so no tile remains for a miss and none is tried.
+        if (missEvery && set % missEvery == 0 && set < rig.engine.SetsInPlay()) {
             // a wrong set first: this picture's first tile with tiles of others
             int clicked = 0;
-            rig.engine.TileClicked(static_cast<qint16>(cells[0]));
+            rig.engine.TileClicked(static_cast<qint16>(k));
             // Stops after Level - 1 other tiles, so a miss at match 3 turns up this picture's
             // first tile and two tiles of other pictures.
             for (int j = 1; j <= n && clicked < rig.options.Level - 1; ++j) {
@@ -41,7 +37,7 @@
                 }
             }
         }
-        // After a miss the first click lands on cells[0], which is already face up, and keeps it
+        // After a miss the first click lands on cell k, which is already face up, and keeps it
         // as the first tile of the new set.
         for (int c : cells) rig.engine.TileClicked(static_cast<qint16>(c));
         // Ticks run only while the clock runs; it stops at the last match, so the last set adds no
